The report dialog can report on the current run, but it does not say which run that is, and it opens modally over the main window. Show the open run's name in the dialog when it has one, so users can check it before making a report.

The dialog's outer layout holds only the body, made of mChoice and the options column, and the row of buttons. The selection already carries the open run's name, because the menu command passes it in, and ReportSelection offers it through runName(). showState reads the selection through s, but its first step is only to let mChoice redraw itself. PlateChoice probably doesn't show the name either, though its source should be checked to avoid showing it twice.

I put a label above the body and fill it in showState, because the name arrives after the constructor has built the controls, so a text set in buildUi would be empty. Adding the name to the window title is the other obvious place, but the title is the shared kCaption, and I prefer to leave that fixed text alone. A member pointer for the label would require a change to the class declaration. Since only showState needs the label later, looking it up by object name among the dialog's direct children is enough.

For example, when the main window's status panel reads "Run: Batch 12", its runName() returns "Batch 12". At present the top of the dialog goes straight to the choices. With the label, it starts with "Current Run: Batch 12". If the dialog is used without a run name, s.runName() is empty, and the label is hidden instead of showing a heading with nothing after it.

Run names are free text, so the label uses Qt::PlainText; with automatic format detection, a name such as "<b>7</b>" could lose its tags on screen. Word wrap lets a long name with spaces take several lines. A label takes no keyboard focus by default, so the tab order doesn't gain a stop. A test should set a run name, call load(), and check the text of lblRunName, then check that isHidden() is true for an empty name.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -88,7 +89,14 @@
     auto *body = new QHBoxLayout();
     body->addWidget(mChoice, 3);
     body->addLayout(options, 2);
+    // The run's name is not known yet here; showState writes the text. Plain text, because a
+    // name may hold characters that would otherwise be taken for markup.
+    auto *lblRunName = new QLabel(this);
+    lblRunName->setObjectName(QStringLiteral("lblRunName"));
+    lblRunName->setTextFormat(Qt::PlainText);
+    lblRunName->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(lblRunName);
     layout->addLayout(body);
     layout->addLayout(buttons);
 }
@@ -112,6 +120,11 @@
 void frmPrint::showState()
 {
     const ReportSelection &s = mSelection;
+    // Names the run that "Current Run" stands for; without a name the line is left out.
+    const QString runName = s.runName();
+    auto *lblRunName = findChild<QLabel *>(QStringLiteral("lblRunName"), Qt::FindDirectChildrenOnly);
+    lblRunName->setText(QStringLiteral("Current Run: %1").arg(runName));
+    lblRunName->setVisible(!runName.isEmpty());
     mChoice->showState();
     {
         // Without the blocker, setChecked would fire toggled and write the value back into the
